The tray gets a single chance, while the application starts. If the desktop's tray host comes up later than that, for example because the panel loads slowly after login, or because the user enables tray support afterwards, the application runs without a tray icon until it is restarted. Until then the close button quits it instead of following the tray's close behaviour, and no unread badge is shown. When a tray host appears later in the run, the tray should start then and behave like one started at launch. A quit already under way must not be disturbed by a newly attempted tray.

The desktop start-up runs as one coroutine, `_startDesktop`. It prepares the picture, sets up the notifications, and then awaits `desktop::startTray`, which gives no controller when no tray host answers within 20 s on a hidden start or 2 s on an ordinary one. In that case the coroutine calls `preventClose(true)`, brings a hidden window to the front and returns. Nothing calls `startTray` again, so `_tray` stays null for the rest of the run.

That null pointer has visible consequences. `_closeRequested` and `_quitRequested` both choose between `_tray` and `_windowQuit`, so without a tray the close button quits the application. There is also no icon to carry the unread count. Two seconds is a short window on a desktop that is still loading its panel, and a user who turns tray support on an hour later has no remedy except a restart.

Take an ordinary start where the tray comes up 10 s in. Today `startTray` gives null after 2 s, the coroutine returns, and the arrival at 10 s goes unnoticed. A click on the close button at 60 s goes to `_windowQuit->quit()`. With the new code a watch is in place from the failure on. The arrival at 10 s triggers `_runTray(false)`, `_tray` is set, and the click at 60 s goes to `_tray->onWindowCloseRequested()`. If `_unread` is 7 at the time, the new tray receives 7 immediately, because `_runTray` passes the stored count exactly as the first start does.

The obvious alternative is a longer wait at start, but any limit is arbitrary, and a longer one leaves a hidden window invisible for longer before it is brought up. A periodic retry would also work, but it wakes the process for nothing on desktops that never have a tray, and it reacts late on those that do. The session bus already announces what I need, and GIO, which the file includes, can listen for it without polling. I therefore react to the arrival itself.

There are two distinct arrivals. The first is the `org.kde.StatusNotifierWatcher` name gaining an owner. The second is a host registering with a watcher that already exists, which the watcher announces with the `StatusNotifierHostRegistered` signal. Watching only the name would miss a desktop where the watcher service runs from the start and the panel joins later. `TrayHostWatch` covers both: when the name appears it subscribes to that signal from the name's owner, and when the name vanishes it drops the subscription. I infer from the pixmaps and the wording of `startTray` that the tray speaks this same protocol, which is worth confirming against the tray's own code.

The second arrival deserves an example as well. Suppose the watcher is on the bus from the beginning and a host registers 30 s in. The first attempt fails at 2 s, and `g_bus_watch_name` then reports the existing owner right away, so a second attempt runs and fails at about 4 s. That extra attempt is cheap, and it closes the gap between the first failure and the start of the watch. At 30 s the signal arrives and the third attempt finds the host. Today nothing happens at any of those moments after the first failure.

I create the watch only after the first attempt has failed. A run that gets its tray at start never creates one, and the first attempt cannot overlap with a late one. Once a late tray runs, the watch is destroyed. What happens if the panel goes away after that is the running tray's concern, probably handled where it registers itself, and I leave it alone.

To share the work I split the start-up in two. `_startDesktop` keeps the one-time part: picture, notification set-up, bringing a hidden window up, and creating the watch. `_runTray` holds everything from the autostart file to `takeEarlierChoices`, so a late tray gets the same hooks, the same notifications switch and the same unread count. The picture path moves into the member `_trayPicture`, so that a late attempt reuses the picture prepared at start instead of drawing it again.

A late attempt always passes `false` for `hidden`. By then the window has either started visible or been brought to the front after the failed hidden start, so the short wait is the right one. I still have to check that `TrayController::start(false)` does not raise a window the user has minimised in the meantime. That already matters little at launch, but it would be more noticeable minutes later.

Arrivals can come in bursts: the name appears, and the host registers a moment later. `_startLateTray` records each arrival in `_trayArrived` and lets only one attempt run at a time. If a host registers while an attempt is waiting, that attempt normally finds it. If it fails all the same, the loop sees the flag set again and tries once more. Each pass clears the flag before it starts, so the number of attempts is bounded by the number of arrivals and the loop cannot spin on its own.

Quitting is the other interaction. When no tray runs, the quit goes through `_windowQuit`, whose hooks wait for exit work, and a host could appear during that wait. Starting a tray then would put an icon up for a process that is leaving. `_quitWithoutTray` therefore sets `_quittingWithoutTray`, and the late start makes no new attempt while it is set. If the quit fails, through the `quitAborted` hook or an exception, `_quitWithoutTrayFailed` clears the flag and makes the attempt that an arrival asked for in the meantime. Running that function twice is harmless, since the second run finds the arrival already consumed. An attempt that is already waiting when the quit begins simply runs on, as the start-up attempt does today.

Failures need some care too. When `startTray` gives nothing, `_runTray` takes the close button back with `preventClose(true)`, as the present code does, and this now applies after every failed attempt. An exception in a late attempt is logged, and the close button is taken back there as well when no tray came of it. Otherwise `_lateTrayRunning` would stay true and block all later arrivals.

Object lifetime matters in the bus callbacks. A successful attempt resets `_trayHosts`, and that attempt is started from the watch's own callback. The awaits most likely always suspend first, but `_tell` calls a copy of the function and touches no member afterwards, so destroying the watch during the call is safe in any case. The destructor removes both the name watch and the signal subscription. The member is declared before `_desktopSteps`, which stays last because its steps use everything above it.

A test should use a private session bus. With no watcher at start, the application should report no tray, and after a watcher with a host appears, `tray()` should become non-null and a close request should reach the tray. A second case should keep the watcher present from the start and register the host later. A third should make the host appear while the exit work is pending, expect no tray, then let the quit fail and expect the tray to start. The settings page that offers tray options probably reads the pointer handed over by `setRunningTray`, so I also want to check that a page already open copes with a tray arriving late, although that can happen today within the first 20 s.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,64 @@
   return environment;
 }
 
+// Tells when a tray may have come up on the session bus: when the desktop's tray watcher appears there
+// (soon after the start of the watch when it is there already), and whenever a tray host registers
+// with it afterwards. Told on the main loop, never from inside the constructor.
+class TrayHostWatch {
+ public:
+  explicit TrayHostWatch(std::function<void()> onArrival) : _onArrival(std::move(onArrival)) {
+    _nameWatch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer self) {
+          static_cast<TrayHostWatch*>(self)->_appeared(connection, owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->_unsubscribe(); },
+        this, nullptr);
+  }
+  ~TrayHostWatch() {
+    g_bus_unwatch_name(_nameWatch);
+    _unsubscribe();
+  }
+  TrayHostWatch(const TrayHostWatch&) = delete;
+  TrayHostWatch& operator=(const TrayHostWatch&) = delete;
+
+ private:
+  static constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+  // The watcher may be there long before a host is, so its hosts are listened for as well.
+  void _appeared(GDBusConnection* connection, const gchar* owner) {
+    _unsubscribe();
+    _connection = async::adoptGObject(G_DBUS_CONNECTION(g_object_ref(connection)));
+    _hostWatch = g_dbus_connection_signal_subscribe(
+        connection, owner, kWatcher, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<TrayHostWatch*>(self)->_tell();
+        },
+        this, nullptr);
+    _tell();
+  }
+
+  void _unsubscribe() {
+    if (_hostWatch == 0) return;
+    g_dbus_connection_signal_unsubscribe(_connection.get(), _hostWatch);
+    _hostWatch = 0;
+    _connection = async::GObjectPtr<GDBusConnection>();
+  }
+
+  // Calls a copy: the listener may destroy this watch.
+  void _tell() {
+    const std::function<void()> onArrival = _onArrival;
+    onArrival();
+  }
+
+  std::function<void()> _onArrival;
+  guint _nameWatch = 0;
+  // The connection the host signal is subscribed on, while `_hostWatch` is not 0.
+  async::GObjectPtr<GDBusConnection> _connection;
+  guint _hostWatch = 0;
+};
+
 // Everything the application owns, declared in dependency order: the environment first (the clock
 // and the folders everything else leans on), the services on it, the application state on the
 // environment, and the theme last, since attaching it may swap the palette at once. Made on the
@@ -185,7 +244,8 @@
   AppState& state() { return *_state; }
   // A ringer of its own on the desktop's notifications (the room calls' rings).
   std::unique_ptr<desktop::DesktopRinger> makeRinger() { return calls_view::platformRinger(_notices); }
-  // The running tray, or null: none started yet, or no tray host answered.
+  // The running tray, or null: none started yet, or no tray host answered so far (one that comes up
+  // later in the run still gets the tray).
   desktop::TrayController* tray() { return _tray.get(); }
   // Where the work that must end before an exit joins (a call's hang-up).
   desktop::QuitHooks& quitHooks() { return _quitHooks; }
@@ -195,7 +255,7 @@
 
  private:
   // Notifications first, then the tray (which waits up to 20 s for a tray host on a hidden start);
-  // a hidden window nobody could bring back is shown instead.
+  // a hidden window nobody could bring back is shown instead, and the tray starts once a host comes up.
   async::Task<void> _startDesktop(bool hidden) {
     const std::string installed = installedIconPicture();
     std::error_code error;
@@ -209,17 +269,30 @@
     desktop::LinuxNotifier::Label openLabel = [] { return std::string(tr("Mở chat")); };
     desktop::LinuxNotifier::Label replyLabel = [] { return std::string(tr("Trả lời")); };
     co_await _notices.setupOnSessionBus("", icon, std::move(openLabel), std::move(replyLabel));
+    _trayPicture = std::move(picture);
+    co_await _runTray(hidden);
+    if (_tray) co_return;
+    if (hidden) _mainWindow->bringToFront();
+    // The panel may still be loading, or tray support may be turned on later. A host that came since
+    // the attempt ended is told too.
+    _trayHosts = std::make_unique<TrayHostWatch>([this] { _desktopSteps.add(_startLateTray()); });
+  }
+
+  // One attempt to start the tray and tie it to the state; `_tray` stays null when no tray host answers
+  // in time (20 s when `hidden`, else 2 s).
+  async::Task<void> _runTray(bool hidden) {
     desktop::LinuxAutostart autostart = desktop::LinuxAutostart::current();
     // Choices an earlier version kept in the desktop keyring come over once.
     desktop::FileTrayStore store(desktop::trayStorePath(configEnvironment()),
                                  [this](std::string key) { return _keyring.read(std::move(key)); });
-    desktop::TrayController::DrawIcon draw = [picture](int badge) { return desktop::drawTrayIcon(badge, picture); };
+    desktop::TrayController::DrawIcon draw = [picture = _trayPicture](int badge) {
+      return desktop::drawTrayIcon(badge, picture);
+    };
     std::unique_ptr<desktop::TrayController> tray = co_await desktop::startTray(
         "", hidden, *_desktopWindow, std::move(autostart), std::move(store), std::move(draw), _environment->clock());
     if (!tray) {
       // A tray that failed to start gave the close button back; the quit without a tray takes it.
       _desktopWindow->preventClose(true);
-      if (hidden) _mainWindow->bringToFront();
       co_return;
     }
     _tray = std::move(tray);
@@ -239,6 +312,27 @@
     co_await _tray->takeEarlierChoices();
   }
 
+  // A tray host came up while no tray runs: the tray starts on it, with the window left as it is. One
+  // attempt at a time; a host that comes during an attempt that fails gets one more. None is made while
+  // the application quits: the arrival is kept for the case that the quit fails.
+  async::Task<void> _startLateTray() {
+    _trayArrived = true;
+    if (_lateTrayRunning) co_return;
+    _lateTrayRunning = true;
+    while (_trayArrived && !_tray && !_quittingWithoutTray) {
+      _trayArrived = false;
+      try {
+        co_await _runTray(false);
+      } catch (const std::exception& error) {
+        g_message("plimochat: tray: late start: %s", error.what());
+        // The close button stays with the quit without a tray.
+        if (!_tray) _desktopWindow->preventClose(true);
+      }
+    }
+    _lateTrayRunning = false;
+    if (_tray) _trayHosts.reset();
+  }
+
   // A sign-out under way, for a quit to wait for (bounded), so the server hears of it.
   std::optional<async::Deferred<void>> _pendingSignOut() {
     std::optional<async::Task<void>> signOut = _state->pendingSignOut();
@@ -260,7 +354,10 @@
     _windowQuit = std::make_unique<desktop::WindowQuit>(window, _environment->clock());
     _windowQuit->beforeQuit = [this] { return _quitHooks.run(); };
     _windowQuit->pendingCleanup = [this] { return _pendingSignOut(); };
-    _windowQuit->quitAborted = [this] { _state->calls().cancelExit(); };
+    _windowQuit->quitAborted = [this] {
+      _state->calls().cancelExit();
+      _quitWithoutTrayFailed();
+    };
     window.onClose = [this] { _desktopSteps.add(_closeRequested()); };
     window.preventClose(true);
   }
@@ -270,11 +367,29 @@
       if (_tray) {
         co_await _tray->onWindowCloseRequested();
       } else {
-        co_await _windowQuit->quit();
+        co_await _quitWithoutTray();
       }
     } catch (const std::exception& error) {
       g_message("plimochat: close: %s", error.what());
     }
+  }
+
+  // The quit while no tray runs; no late tray is attempted from here on unless the quit fails.
+  async::Task<void> _quitWithoutTray() {
+    _quittingWithoutTray = true;
+    try {
+      co_await _windowQuit->quit();
+    } catch (...) {
+      _quitWithoutTrayFailed();
+      throw;
+    }
+  }
+
+  // The application goes on running: a tray host that came up meanwhile gets its tray now. Doing this
+  // twice for one quit is harmless.
+  void _quitWithoutTrayFailed() {
+    _quittingWithoutTray = false;
+    if (_trayArrived) _desktopSteps.add(_startLateTray());
   }
 
   // The application's "quit" action and a termination signal: the quit the tray's menu starts, or
@@ -284,7 +399,7 @@
       if (_tray) {
         co_await _tray->onMenu("quit");
       } else {
-        co_await _windowQuit->quit();
+        co_await _quitWithoutTray();
       }
     } catch (const std::exception& error) {
       g_message("plimochat: quit: %s", error.what());
@@ -382,7 +497,15 @@
   desktop::QuitHooks _quitHooks{_environment->clock()};
   desktop::DesktopKeyring _keyring;
   std::unique_ptr<desktop::TrayController> _tray;
-  // The quit while no tray runs (none answered, or the tray is still starting).
+  // The picture every attempt to start the tray draws its icon from; "" for none.
+  std::string _trayPicture;
+  // Waits for a tray host once the start-up found none; null before that and once a late tray runs.
+  std::unique_ptr<TrayHostWatch> _trayHosts;
+  // A tray host came up and no attempt has been made for it yet.
+  bool _trayArrived = false;
+  bool _lateTrayRunning = false;
+  bool _quittingWithoutTray = false;
+  // The quit while no tray runs (none answered so far, or the tray is still starting).
   std::unique_ptr<desktop::WindowQuit> _windowQuit;
   async::GObjectPtr<GSimpleAction> _quitAction;
   int64_t _unread = 0;
